The configuration store tests compare random inputs with a plain reference for key comparison alone. Merging of repeated keys, value escaping and saving are checked against fixed inputs, so an unusual mix of keys or characters can slip through. The random keys also come from one fixed seed, so every run repeats the same cases. Please add random checks with a simple expected result for merging, escaping and saving. Let whoever runs the tests choose the seed through the environment variable TREL_MODEL_SEED, and have a failing random check report the seed it used. Runs without the variable should keep today's key comparison cases.

The comment at the top of the file describes the situation well. The parser, key comparison, escape caching and saving are tested against fixed inputs, and only `cfg_keycmp` is also checked against a plain reference over random keys. The reference makes the comparison test strong, because nobody has to think of the awkward key pair in advance. The other three behaviours have rules that are just as simple to state, so they can get the same treatment.

The second limit is the generator in the comparison test, which is `std::mt19937 rng(7)`. The constant makes the test repeatable, which is right for a default. It also means that the 3000 rounds draw the same keys on every run, and that nobody can try other keys without changing the source. I want to keep the repeatability and add a way to choose the seed.

For the seed I read an environment variable, `TREL_MODEL_SEED`, in a small helper called `model_seed`. When the variable is unset or empty, the helper returns 7, so the comparison test starts its generator exactly as it does today and draws the same keys. When it is set to 12, the present code would ignore it and still use 7, while the new code seeds the generator with 12. Text that is not a number goes through `strtoul` and becomes 0, which is still a valid seed.

I considered seeding from the clock or from `std::random_device` instead. That would explore more inputs without any action from the user, but it could turn an ordinary run red for a reason unrelated to the change under test. A fixed default with an explicit override avoids that. The test framework has its own random seed, but it is tied to shuffling the test order, and I prefer not to couple the drawn inputs to that.

A chosen seed is only useful if a failure says which one was in use. Each random test therefore opens a `SCOPED_TRACE` that prints `TREL_MODEL_SEED=` followed by the number, in the form in which it can be set again. Each test also builds its own generator from the seed. Running one test alone through a filter then draws the same inputs as running the whole program, which would not hold if the tests shared one generator.

The merge rule is the most interesting one to model. Before a `# misc` line every key line makes its own entry, even when the key repeats. After that line a repeated key updates the first entry with an equal key, and that entry keeps its position and its spelling. The new test builds the text and the expected entries side by side. For every line after the marker it searches the known keys with `reference_keycmp`, and it either replaces the value at that place or appends a new entry.

Take the text `a=x`, `A=y`, `# misc`, `A=z` as an example. The first two lines give two entries, because the marker has not been read yet. The last line matches the first entry without regard to case, so the expected list is `a=z` and `A=y`. A parser that updated the last match would give `a=x` and `A=z`, and one that took over the new spelling would give `A=z` and `A=y`. The comparison with `dump` catches both mistakes.

Such collisions must be frequent, or the test proves little. The keys are therefore one to three characters long and come from the six characters `aAbB1.`, with up to 20 lines in a text. The marker position is drawn from 0 to 24. It sometimes stands before the first line, so that everything merges, and it sometimes lies beyond the last line, so that nothing does. Keys this short also stay far away from the 32-bit wrapping of digit runs, which the comparison test already covers with `n.4294967296`.

The values in that test may contain `=`, a space and `$`, and they may be empty. This checks that only the first `=` splits the line and that the value keeps its spaces, also when it replaces an older one. I leave spaces out of the keys on purpose. Trimming is a separate rule, and a model that also trimmed keys would start to look like a second parser instead of a plain statement of the merge rule.

For escaping, the expected text is easy to define: a backslash goes before each backtick, backslash, double quote, single quote and dollar sign, and every other character is copied. `reference_escape` does exactly this. For the value `a$b` it gives `a\$b`, and for `a b` it gives the value unchanged. Five of the nine characters in the test's alphabet need escaping, so runs of adjacent special characters and special characters at either end come up often.

The escape test must also pin down which memory is returned. The library promises that `esc_value` returns the value itself when nothing needs escaping, and `free_cfg` has to tell that case apart from a separate cache. The test therefore requires that the returned pointer equals `cfg->value` exactly when the reference leaves the text unchanged. Freeing the list in every round exercises both kinds of cache, and the empty value is among the drawn lengths.

For saving, the strongest simple check is on the file's whole content. If the input has no comments, no marker and no spaces around its keys, the saved file must be the `# CFG Start` line followed by exactly the input text. An input of `b=$ ` with a carriage return before its newline must come back with the dollar sign, the space and the carriage return in place. The test then parses the file and compares the two dumps, so reading and writing are checked against each other as well.

All rounds of the save test write to the same path, so a longer file is often followed by a shorter one. Leftover text from an earlier round would show up at once in the comparison. The number of lines can be 0, and in that case the list is null and the file must hold the header alone. I keep this loop at 100 rounds because every round touches the file system, while the parsing and escaping loops stay in memory and can afford more.

The new checks use `ASSERT` forms, so the first mismatch ends the test and the output shows one input instead of hundreds. Where an input helps to understand the failure, it is added to the message. The existing loop of the comparison test stays as it is apart from where its seed comes from. The comment at the top of the file has to change as well, since its claim that only `cfg_keycmp` meets random inputs is no longer true, and it is also the natural place to mention the variable.

@@ -1,11 +1,13 @@
 /*
  * Tests the configuration store's parser, key comparison, escape caching and saving against fixed
- * inputs, and checks cfg_keycmp against a plain reference over random keys. Each test parses text
- * through the shared in-memory stream helper, flattens the resulting list into "key=value" lines
- * with dump, and releases it with free_cfg. reference_keycmp defines the order the store's
- * comparison must reproduce.
+ * inputs, and checks comparison, merging, escaping and saving against plain references over random
+ * inputs. Each test parses text through the shared in-memory stream helper, flattens the resulting
+ * list into "key=value" lines with dump, and releases it with free_cfg. reference_keycmp defines
+ * the order the store's comparison must reproduce. Set TREL_MODEL_SEED to a number to draw other
+ * random inputs; a failing random check prints the seed it used.
  */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -44,6 +46,31 @@
     }
 }
 
+// Escaping as documented: a backslash before each of ` \ " ' $, the rest copied.
+std::string reference_escape(const std::string &value) {
+    std::string out;
+    for (char c : value) {
+        if (strchr("`\\\"'$", c) != nullptr) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Seed of the random cases: TREL_MODEL_SEED when it is set and not empty, else 7. Every test
+// starts its own generator from it, so a test run alone draws the same inputs.
+uint32_t model_seed() {
+    const char *text = getenv("TREL_MODEL_SEED");
+    if (text == nullptr || *text == '\0') return 7;
+    return (uint32_t)strtoul(text, nullptr, 10);
+}
+
+// len characters drawn from alphabet.
+std::string random_text(std::mt19937 &rng, const std::string &alphabet, size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len; ++i) out += alphabet[rng() % alphabet.size()];
+    return out;
+}
+
 }  // namespace
 
 TEST(CfgParse, LineRules) {
@@ -93,6 +120,36 @@
     EXPECT_EQ(dump(cfg),
               (Lines{"Radio.1.Mode=mesh", "x=9", "x=2", "radio.1.mode=sta", "y=3", "z=4"}));
     free_cfg(cfg);
+}
+
+TEST(CfgParse, MergeMatchesReference) {
+    const uint32_t seed = model_seed();
+    SCOPED_TRACE(testing::Message() << "TREL_MODEL_SEED=" << seed);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        Lines keys, expected;
+        // A marker at or past the last line is never written, so nothing merges.
+        size_t count = 1 + rng() % 20, marker = rng() % 25;
+        for (size_t j = 0; j < count; ++j) {
+            if (j == marker) text += "# misc\n";
+            // Keys this short repeat often, also in another case.
+            std::string key = random_text(rng, "aAbB1.", 1 + rng() % 3);
+            std::string value = random_text(rng, "xyz= $", rng() % 6);
+            text += key + "=" + value + "\n";
+            size_t at = j < marker ? keys.size() : 0;
+            while (at < keys.size() && reference_keycmp(keys[at].c_str(), key.c_str()) != 0) ++at;
+            if (at == keys.size()) {
+                keys.push_back(key);
+                expected.emplace_back();
+            }
+            expected[at] = keys[at] + "=" + value;
+        }
+        cfg_entry *cfg = parse_text(text);
+        Lines got = dump(cfg);
+        free_cfg(cfg);
+        ASSERT_EQ(got, expected) << text;
+    }
 }
 
 TEST(CfgParse, BadInput) {
@@ -138,7 +195,9 @@
     EXPECT_LT(cfg_keycmp("n.4294967296", "n.5"), 0);
 
     // Long digit runs against the straightforward definition.
-    std::mt19937 rng(7);
+    const uint32_t seed = model_seed();
+    SCOPED_TRACE(testing::Message() << "TREL_MODEL_SEED=" << seed);
+    std::mt19937 rng(seed);
     // Digits outnumber other characters four to one so that long runs form.
     const char alphabet[] = "0123456789012345678901234567890123456789aB.";
     for (int i = 0; i < 3000; ++i) {
@@ -175,6 +234,23 @@
     EXPECT_STREQ(get_esc_value(cfg, "d", "missing"), "d");
     EXPECT_EQ(esc_value(nullptr), nullptr);
     free_cfg(cfg);  // separate caches freed, shared ones not twice
+}
+
+TEST(CfgEscape, EscapesMatchReference) {
+    const uint32_t seed = model_seed();
+    SCOPED_TRACE(testing::Message() << "TREL_MODEL_SEED=" << seed);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 1000; ++i) {
+        std::string value = random_text(rng, "`\\\"'$ab =", rng() % 12);
+        std::string expected = reference_escape(value);
+        cfg_entry *cfg = parse_text("k=" + value + "\n");
+        ASSERT_NE(cfg, nullptr);
+        const char *esc = esc_value(cfg);
+        ASSERT_STREQ(esc, expected.c_str()) << value;
+        // The value itself is returned exactly when nothing needs escaping.
+        ASSERT_EQ(esc == cfg->value, expected == value) << value;
+        free_cfg(cfg);
+    }
 }
 
 TEST(CfgSave, WritesHeaderAndRawLines) {
@@ -203,3 +279,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "b=3\na= $x \n");
     free_cfg(cfg);
 }
+
+TEST(CfgSave, RandomTextRoundTrips) {
+    const uint32_t seed = model_seed();
+    SCOPED_TRACE(testing::Message() << "TREL_MODEL_SEED=" << seed);
+    std::mt19937 rng(seed);
+    trel_test::TempRoot root;
+    root.mkdir("/tmp");
+    for (int i = 0; i < 100; ++i) {
+        std::string text;
+        for (size_t left = rng() % 12; left > 0; --left) {
+            text += random_text(rng, "ab1.", 1 + rng() % 4) + "=";
+            text += random_text(rng, "xy= $#\t\r", rng() % 10) + "\n";
+        }
+        cfg_entry *cfg = parse_text(text);
+        ASSERT_EQ(save_cfg(cfg, "/tmp/model.cfg"), 0);
+        // Without comments and blanks around keys, the input comes back unchanged.
+        ASSERT_EQ(root.read("/tmp/model.cfg"), "# CFG Start\n" + text);
+        cfg_entry *again = parse("/tmp/model.cfg");
+        ASSERT_EQ(dump(again), dump(cfg));
+        free_cfg(again);
+        free_cfg(cfg);
+    }
+}
